A sound file with float samples can contain NaN or infinite values. Today a single such sample anywhere in an analysis frame ruins the whole frame: its spectrum is no longer finite and it yields no usable peaks. Because frames overlap, one bad sample silences every frame whose window covers it, and the partials running through that stretch break off. A frame with NaN or infinite samples should still give the peaks of its remaining good samples, and a frame without any good sample should count as silence. Frames whose samples are finite must give exactly the peaks they give now.

Compute multiplies each of the mWindowLength samples in mono by its window value and then hands the frame to the FFT, as the comment at the top describes. Nothing on that path looks at whether a sample is finite. A NaN times a window value is still NaN, and an infinity times a positive window value is still infinite, so the bad value reaches the transform unchanged. The samples are read from a sound file and their channels are summed, so a NaN stored in one channel, or opposite infinities in two channels, ends up as a NaN in mono.

An FFT bin is a sum over all the samples of the frame. One NaN input therefore makes every bin NaN, and an infinite input leaves the bins infinite or NaN. The power array, which holds (2 Re X)^2 + (2 Im X)^2, inherits that. PickPeaks accepts a bin only when its level is strictly above both neighbours, and no such comparison succeeds between NaN levels or between equal infinities. The frame therefore ends up with no peaks, although all but one of its samples may be perfectly good. The tracker then sees a miss in every frame whose window covers the sample, and a track that misses too many frames ends.

The repair belongs at the start of Compute, before the window is applied. At that point the neighbouring samples still have their true values, so a replacement derived from them is on the same scale as the signal. After windowing, each neighbour already carries its own weight. Compute is also documented to overwrite mono, so changing the samples in place is nothing new for its callers, and the work stays within the one frame that the call owns. No other thread index is involved.

The simplest replacement would be 0, but that puts a click into the signal. A sine of amplitude 1 that loses a sample near its crest at the window's centre gets an error of about 1 spread evenly over all bins. A few of those could rise above a threshold that sits only 50 dB below the loudest bin and produce false peaks. A straight line between the finite samples on either side follows the signal far more closely at the frequencies where most partials lie, and it costs only a few more lines. I therefore bridge each run of non-finite samples linearly.

Take a five-sample frame 0.2, 0.4, NaN, 0.8, 0.6. At present the third value stays NaN through the window, and every bin becomes NaN. With the new code the run is one sample long, left is 0.4, right is 0.8 and step is 0.2, so the sample becomes 0.6 and the spectrum is finite. The other four samples are not written to.

A run that touches an end of the frame has only one finite neighbour. There I take 0 for the missing side, so infinity, NaN, 0.3, 0.1, 0.2 becomes approximately 0.1, 0.2, 0.3, 0.1, 0.2. The window is smallest at the ends, so the exact choice matters little there. The same rule covers a frame with no finite sample: both sides are 0, and the frame becomes all zeros. That is an ordinary input, because stretches outside the file are already read as zeros.

The line is computed in double, because the difference of two large floats of opposite sign can overflow in float and would bring an infinity back. For a finite frame the new pass only reads, so the multiplication sees the same values and the peaks remain the same bit for bit. The extra cost is one std::isfinite per sample, which is small beside the transform. It does rely on the build keeping NaN semantics, so the compiler flags still have to be checked for fast-math options.

A test should run a sine through Compute twice, once clean and once with a NaN in the middle, and expect the sine's peak at nearly the same frequency and amplitude. The same check with an infinity, and with a short run at either end of the frame, covers the remaining branches. A frame made only of NaN should leave peaks empty. Finally, a frame of finite samples should give exactly the peaks it gives today.

@@ -1,7 +1,8 @@
 /*
  * Builds the Kaiser window, its sum, the per-bin threshold weights and one FFT workspace per
- * thread index once. Compute then windows a frame, lays it out zero-phase on that index's FFT and
- * passes the half spectrum to PickPeaks. Peaks above the maximum frequency are trimmed afterwards.
+ * thread index once. Compute then bridges the frame's NaN and infinite samples, windows it, lays
+ * it out zero-phase on that index's FFT and passes the half spectrum to PickPeaks. Peaks above the
+ * maximum frequency are trimmed afterwards.
  */
 #include "analysis/KoFramePeaks.h"
 
@@ -9,6 +10,7 @@
 #include "analysis/KoAnalyzeLP.h"
 
 #include <algorithm>
+#include <cmath>
 
 struct KoFramePeaks::Workspace {
     // Only bins 0 to fftSize / 2 - 1 are kept, so the Nyquist bin is never read.
@@ -19,6 +21,34 @@
     std::vector<float> im;
     std::vector<double> power;  // (2 Re X)^2 + (2 Im X)^2
 };
+
+namespace {
+
+// Replaces each run of NaN or infinite samples by a straight line between the finite samples on
+// either side of it. Where the run touches an end of the frame, 0 stands in for the missing side,
+// so a frame without any finite sample becomes silence. Finite samples are not written to.
+void BridgeNonFinite(float* samples, unsigned length)
+{
+    unsigned i = 0;
+    while (i < length) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        const unsigned first = i;
+        while (i < length && !std::isfinite(samples[i]))
+            ++i;
+        // The run is [first, i). In double, because the difference of two large floats may
+        // overflow in float.
+        const double left = first > 0 ? double(samples[first - 1]) : 0.0;
+        const double right = i < length ? double(samples[i]) : 0.0;
+        const double step = (right - left) / double(i - first + 1);
+        for (unsigned k = first; k < i; ++k)
+            samples[k] = float(left + step * double(k - first + 1));
+    }
+}
+
+}  // namespace
 
 KoFramePeaks::KoFramePeaks(unsigned fftSize, unsigned windowLength, double alpha, unsigned sampleRate,
                            unsigned threads)
@@ -56,6 +86,9 @@
 void KoFramePeaks::Compute(float* mono, unsigned thread, std::vector<MagPeak>& peaks)
 {
     Workspace& work = *mWorkspaces[thread];
+    // Every bin sums over all samples, so a single NaN or infinity would spoil the whole spectrum.
+    // Before the window, while the neighbouring samples still have their own scale.
+    BridgeNonFinite(mono, mWindowLength);
     for (unsigned i = 0; i < mWindowLength; ++i)
         mono[i] *= mWindow[i];
 
